Save fuel names correctly when they contain letters such as й or ё in decomposed form, that is, a plain letter followed by a separate combining accent. File names from macOS and some pasted texts come this way. Today the saved name gets a "?" after the plain letter, although Windows-1251 has the whole letter. A fuel named after its file should take the composed letters as soon as it is loaded. Saving, and the bytes used to tell whether the document is modified, should use them for any name. Other characters should be treated as they are now.

The fuel name is UTF-8 in ComboBox1 and Windows-1251 in the file. Both SaveBytes and SaveFuel convert it by passing doc.ComboBox1 directly to fuel::Utf8ToCp1251. That function replaces any character without a Windows-1251 code with "?". This is reasonable for a character the code page lacks, but it also hits text whose letters the code page does have, when those letters are spelled as two code points.

Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306. The two look the same on screen. The combining mark has no Windows-1251 code, so the second spelling is saved as и and a question mark. The user sees a correct name in the window and gets a damaged one in the file, with no failure to warn of it.

Such names can arrive by two routes. NameFromFileName takes the name from path.filename().string() when the file has no complete name line, and it removes only the extension, so a decomposed file name goes into ComboBox1 as it is. The other route is a name typed or pasted into the window, which can carry the same spelling. Fixing only the first route would leave the second one broken, so the conversion on saving has to handle it as well.

I want one small function, ComposeLetters, that turns a base letter plus its accent into the single letter. NameFromFileName calls it on its result, so a fuel named after its file has the ordinary spelling from the start. A second helper, NameBytes, composes ComboBox1 and then converts it, and both SaveBytes and SaveFuel call it. They must agree: the window calls SaveBytes to decide whether the document is modified and SaveFuel to write the file, and different name bytes from the two would make a freshly saved fuel look modified.

The set of letters is short enough for a table. The Cyrillic letters of Windows-1251 that decompose are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve entries using three accents: acute, breve and diaeresis. Full Unicode normalization would need a library this file does not use, and it would gain little here, because a composed letter outside Windows-1251 would still be saved as "?". I also prefer not to change Utf8ToCp1251 itself. It is a general conversion with a documented result, and this need belongs to the fuel name.

Take an empty file whose name is "Бурый.fll" with the й decomposed. Today the fallback name keeps и and U+0306 as two characters, and a save writes "Бурыи?", six bytes. With the composition, ComboBox1 holds "Бурый" with U+0439, and a save writes the five bytes of "Бурый". Similarly, a pasted "Ёлка" that begins with Е and U+0308 is saved today as "Е?лка" and will be saved as "Ёлка". In that second case ComboBox1 itself stays as it was entered, since both save functions take a const document. The composed spelling comes back when the file is next loaded.

The scan can go byte by byte. Each base letter in the table begins with a UTF-8 lead byte, so a match cannot start in the middle of a valid character. Bytes that match nothing are copied as they are, and so a malformed sequence still reaches Utf8ToCp1251 and is handled there. A name already in composed form matches no entry and gives the same bytes as before. The extension test in NameFromFileName looks only at the last bytes of the file name, and composing after it leaves that test alone.

Some inputs deliberately keep their present result. A stress mark on а, for example, forms no letter of Windows-1251, so it is still saved as а and "?". Dropping such marks would be a different decision about what a name may lose, and I do not want to make it here. Likewise, only an accent that directly follows its base letter is composed. If another mark stands between the two, the text passes through unchanged.

The name line read from a file needs no treatment. It goes through Cp1251ToUtf8, and a Windows-1251 byte stands for a whole letter, so that branch has no separate accent to join. The file format stays the same too: only the name bytes differ, and only for names that contain one of these pairs. The new helpers can live in the unnamed namespace, so no declaration changes for callers.

A test should load an empty file with a decomposed name and check that ComboBox1 equals the composed text. Another should set a decomposed ComboBox1 and check that SaveBytes equals both the bytes SaveFuel returns and those of a document with the composed name. It is worth running all twelve letters through that check, because a Latin i typed in place of the Cyrillic і in the table would be invisible in review. A last case should pin down that а with U+0301 still gives "а?".

@@ -17,7 +17,57 @@
 
 namespace {
 
-// The file's name without its ".fll" (in any case), for a file that gives no name line.
+// Accents written as a character of their own after the letter, as macOS file names and
+// some pasted texts have them.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Windows-1251 has whole but not as a base letter and an accent.
+struct AccentedLetter {
+  std::string_view base;
+  std::string_view accent;
+  std::string_view letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"И", kBreve, "Й"},
+    {"и", kBreve, "й"},
+    {"Е", kDiaeresis, "Ё"},
+    {"е", kDiaeresis, "ё"},
+    {"І", kDiaeresis, "Ї"},
+    {"і", kDiaeresis, "ї"},
+    {"У", kBreve, "Ў"},
+    {"у", kBreve, "ў"},
+    {"Г", kAcute, "Ѓ"},
+    {"г", kAcute, "ѓ"},
+    {"К", kAcute, "Ќ"},
+    {"к", kAcute, "ќ"},
+};
+
+// The UTF-8 text with each such pair of a base letter and its accent made one letter;
+// everything else stays as it is.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view written = taken;
+    for (const AccentedLetter& entry : kAccentedLetters) {
+      if (!text.starts_with(entry.base)) continue;
+      if (!text.substr(entry.base.size()).starts_with(entry.accent)) continue;
+      taken = text.substr(0, entry.base.size() + entry.accent.size());
+      written = entry.letter;
+      break;
+    }
+    composed += written;
+    text.remove_prefix(taken.size());
+  }
+  return composed;
+}
+
+// The file's name without its ".fll" (in any case) and with its letters composed, for a
+// file that gives no name line.
 std::string NameFromFileName(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   constexpr std::string_view kExtension = ".fll";
@@ -28,7 +78,7 @@
     });
     if (fll) name.resize(name.size() - kExtension.size());
   }
-  return name;
+  return ComposeLetters(name);
 }
 
 // Applies the file's content to the document and returns it; throws on a failure part way.
@@ -47,6 +97,11 @@
   doc.ComboBox3 = (type >= 0 && type <= kGasType) ? type : -1;
   doc.GasSheetsShown = doc.ComboBox3 == kGasType;
   return content;
+}
+
+// The fuel name in Windows-1251, as every save writes it.
+std::string NameBytes(const FuelDocument& doc) {
+  return fuel::Utf8ToCp1251(ComposeLetters(doc.ComboBox1));
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 
 std::optional<std::string> SaveBytes(const FuelDocument& doc) {
   try {
-    return fuel::FormatFuelFile(fuel::Utf8ToCp1251(doc.ComboBox1), RecordForSave(doc));
+    return fuel::FormatFuelFile(NameBytes(doc), RecordForSave(doc));
   } catch (const std::exception&) {
     // A value that is no number or no finite single, or a name outside Windows-1251.
     return std::nullopt;
@@ -122,7 +177,7 @@
 }
 
 std::string SaveFuel(const FuelDocument& doc, const std::filesystem::path& path) {
-  std::string bytes = fuel::FormatFuelFile(fuel::Utf8ToCp1251(doc.ComboBox1), RecordForSave(doc));
+  std::string bytes = fuel::FormatFuelFile(NameBytes(doc), RecordForSave(doc));
   fuel::WriteFileAtomically(path, bytes);
   return bytes;
 }
